When two neighbouring letters have changed places, a difference in their letter case is ignored. A candidate with the wrong case therefore ties with the exact one, and the first tried wins. Count the case of swapped letters in the cost, so that the closer spelling is suggested.

In edit_cost, a letter matched against another in place goes through letter_cost, so a letter of the other case adds CASE_COST. The swap branch is different. It compares the two letter pairs through lower and then adds a flat EDIT_COST to before[k - 2], so whatever case difference the swapped letters have is lost. The header promises that the first of equally near names stays, so a lost case difference can decide which name is suggested.

Take "naem" as the wanted name, with "naME" tried first and "name" second. Under the present lines both cost exactly EDIT_COST: the first two letters match, and the swap is charged the same either way. The tie leaves "naME" as the suggestion. With the case counted, "naME" costs EDIT_COST plus twice CASE_COST, while "name" stays at EDIT_COST and replaces it. Similarly, "Ofrm" against "Form" goes from EDIT_COST to EDIT_COST plus twice CASE_COST, because the capital stays at the front while the letters move.

I put the price of a swap into a small function beside letter_cost and build it from letter_cost, so that both kinds of match share one notion of case. Requiring exact equality in the swap condition would be simpler, but then "Ofrm" would no longer count as one swap of "Form", and a plausible name could stop being near. The function returns FAR_COST for pairs that are not a swap, and std::min then keeps the value already in row[k]. Since before[k - 2] can be large too, the sum of both has to fit an i32, which FAR_COST probably leaves ample room for.

The exclusion of one letter doubled has to stay: "aA" against "Aa" is two case differences and no swap. The guard on i and k also stays, because the function reads two letters from each name. Callers may see a slightly higher best_cost for swaps with mixed case. Which names are near at all should probably not change, as long as the limit disregards case differences; that is worth checking. A test should try "naME" and "name" in both orders and expect "name" each time, and should confirm that "Form" is still found for "Ofrm".

@@ -21,6 +21,17 @@
         return 0;
     }
     return lower(a) == lower(b) ? CASE_COST : EDIT_COST;
+}
+
+// The two letters at a against the two at b in changed places, letter case counted as elsewhere; FAR_COST
+// when they are not the same two letters, or are one letter twice.
+static i32 swap_cost(const char *a, const char *b) {
+    const i32 first = letter_cost(a[0], b[1]);
+    const i32 second = letter_cost(a[1], b[0]);
+    if (first == EDIT_COST || second == EDIT_COST || lower(a[0]) == lower(a[1])) {
+        return FAR_COST;
+    }
+    return EDIT_COST + first + second;
 }
 
 // Names of one length that differ in letter case only; -1 when they differ in more.
@@ -57,10 +68,8 @@
         for (i32 k = first; k <= last; ++k) {
             row[k] = std::min({above[k] + EDIT_COST, row[k - 1] + EDIT_COST,
                                above[k - 1] + letter_cost(a[i - 1], b[k - 1])});
-            const bool swapped = i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) &&
-                                 lower(a[i - 2]) == lower(b[k - 1]) && lower(a[i - 1]) != lower(a[i - 2]);
-            if (swapped) {
-                row[k] = std::min(row[k], before[k - 2] + EDIT_COST);
+            if (i > 1 && k > 1) {
+                row[k] = std::min(row[k], before[k - 2] + swap_cost(a + i - 2, b + k - 2));
             }
         }
         if (last < b_length) {
